When I watch the dragon in a traced battle, I cannot choose which move it makes. Random draws pick the attack for a card action, and further draws pick the bite, the light or heavy quake, and the fire pattern. Checking one rare form means replaying until it comes up. Please let the environment variable PORT_DRAGON_MOVE name a move, with or without a particular form, that the dragon then repeats on its card actions. The log should say when this is in effect, and an unknown name should be reported along with the accepted ones. Without the variable, the fight must stay as it is.

The dragon's moves come out of several independent draws. On `BTL_REACTION_CARD_ACTION`, `HandleReaction` passes the player's x and `GetRandom() % 100` to `BosGhAttackFor` and requests the state it returns. The state that starts then draws again for its own form. `UpdateBite` asks `BosGhBiteAnimFor` for an animation, `UpdateQuake` decides between a light and a heavy version, and the fire breath picks a pattern for the fires it leaves behind.

This suits play, but it is awkward for anyone working on one particular form. The heavy quake has 20 chances in 100 while the player is at or below `kFar`, and that is only after a quake has been chosen at all. Fire patterns 3 to 5 need the dragon below half health as well as the right remainder. The trace reports what happened, yet nothing lets me say what should happen.

I want one setting that names the move and, if wanted, its form. An environment variable fits because it needs no new declaration that another file would have to know about, and `std::getenv` is standard C++. A command-line option would probably belong with the harness and would spread this dragon-specific idea into shared code. The name PORT_DRAGON_MOVE says which boss it concerns.

The accepted names go in a small table, where each row holds a name, a state and a variant. The variant means whatever the state's own code already uses: an animation id for the bite, 0 or 1 for the quake, and a `BosGhFirePattern` value for the fire breath. Keeping these values in the table means the state code needs no string handling. The plain names `bite`, `quake` and `fire` carry `kAnyVariant`, so they fix the attack and leave its form to the draw.

I considered putting the override inside `BosGhAttackFor` and `BosGhBiteAnimFor`, since both already return the choice. They are public functions that depend on their arguments, and the tests call them directly and compare the result for a given position and draw. An environment variable that changed their answers would make those checks depend on the shell they run in. The override therefore belongs at the places that use the result.

Each of those places still makes its draw before the override is applied. `HandleReaction` still evaluates `BosGhAttackFor` with its random argument, the quake still computes `r`, and the fire breath still computes its pattern. Skipping a draw would shift every later value taken from the generator, so a forced run would differ from a normal one in ways unrelated to the chosen move. The different moves will still lead the battle elsewhere, but the override itself consumes nothing extra and saves nothing.

Take a quake with the player at or below `kFar` and a draw that leaves `r` at 70. Today `r >= 80` is false, so `heavy` is false and animation 5 starts. With PORT_DRAGON_MOVE set to `quake_heavy`, the same draw is made, `VariantFor` returns 1 in place of 0, and animation 6 starts. With the plain name `quake`, the variant is `kAnyVariant`, so the drawn value comes back and animation 5 starts as before.

The fire breath shows why the override must come after the health rule. A draw of 7 gives `7 % 3`, which is pattern 1, and at 499 of 1000 HP the existing line turns that into 4. With `fire_ring` the result is pattern 3 in both cases. If the override came first, the low-health line would add 3 to it and pass pattern 6, which is outside the values of `BosGhFirePattern`. Placed last, the override also makes the three low-health patterns available to a dragon at full health, which is much of the point.

`VariantFor` compares the state as well as checking that a move is set. Card actions lead to the forced state, but `BosGhRequestState` is public and the tests use it to request states directly. If someone asks for a bite while `quake_heavy` is in force, the bite must not receive 1 as its animation id. With the state check, the bite simply keeps the animation it drew.

The variable is read in `Init`, so each new dragon looks at it afresh. Reading it once for the whole process would be slightly less work, but a test could then never try two names in turn. `ReadForcedMove` sets `sForcedMove` back to null before anything else, so a name used for one dragon does not leak into the next one when the variable has been cleared. An empty value counts as unset, because clearing a variable that way is common.

A misspelled name must not quietly give a random fight, since the person watching would wait for a move that is not coming. The log therefore repeats the unknown name and then prints the accepted ones from the same table that is searched, so the two cannot drift apart. The match is exact and case-sensitive. The dragon then fights with its normal draws rather than stopping the game over a typing error.

A recognised name is logged too, and not only under the battle trace. A variable left over in a shell would otherwise look like a broken random generator, because the dragon would keep making the same attack. It is one line for each dragon and appears only when someone has set the variable, so an ordinary run logs nothing new.

The setting does not change when the dragon acts. The card action still has to arrive as a reaction, and the request still goes through `BosGhRequestState`, whose rules for refusing a request apply to a forced move just as they do to a drawn one. I also leave out an `idle` name: a card action that leads straight to idle would probably need its action flags cleared somewhere else, and that is a different feature from repeating an attack.

A test should first pin down the unset case: with the same draws, a card action and each move's form come out as they do now. It should then set `fire_ring`, create a dragon at full health and check that a card action leads to the fire breath and that the pattern is 3. A second dragon created after the variable is cleared should be back to its draws. An unknown name should behave like no name, and a directly requested bite under `quake_heavy` should still use one of the bite animations.

@@ -2,6 +2,8 @@
 #include "bos/bos_gh.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "bg.h"
 #include "bos/bos.h"
@@ -64,6 +66,67 @@
     return p ? p->x : 0;
 }
 
+// --- the repeated move --------------------------------------------------------
+
+// For watching one move again and again: the environment variable PORT_DRAGON_MOVE names a row of
+// kForcedMoves, and every card action then leads to that row's state. The variant replaces the draw
+// that picks among the forms of the move; with kAnyVariant that draw still decides.
+struct GhForcedMove {
+    const char* name;
+    u32 state;
+    s16 variant;  // bite: animation; quake: 1 for the heavy one; fire breath: BosGhFirePattern
+};
+
+constexpr s16 kAnyVariant = -1;
+
+constexpr GhForcedMove kForcedMoves[] = {
+    {"bite", BOS_GH_STATE_BITE, kAnyVariant},
+    {"bite_near", BOS_GH_STATE_BITE, 7},
+    {"bite_far", BOS_GH_STATE_BITE, 8},
+    {"bite_double", BOS_GH_STATE_BITE, 9},
+    {"quake", BOS_GH_STATE_QUAKE, kAnyVariant},
+    {"quake_light", BOS_GH_STATE_QUAKE, 0},
+    {"quake_heavy", BOS_GH_STATE_QUAKE, 1},
+    {"fire", BOS_GH_STATE_FIRE_BREATH, kAnyVariant},
+    {"fire_points_0", BOS_GH_STATE_FIRE_BREATH, BOS_GH_FIRE_PATTERN_POINTS_0},
+    {"fire_points_1", BOS_GH_STATE_FIRE_BREATH, BOS_GH_FIRE_PATTERN_POINTS_1},
+    {"fire_points_2", BOS_GH_STATE_FIRE_BREATH, BOS_GH_FIRE_PATTERN_POINTS_2},
+    {"fire_ring", BOS_GH_STATE_FIRE_BREATH, BOS_GH_FIRE_PATTERN_RING},
+    {"fire_rows", BOS_GH_STATE_FIRE_BREATH, BOS_GH_FIRE_PATTERN_ROWS},
+    {"fire_column", BOS_GH_STATE_FIRE_BREATH, BOS_GH_FIRE_PATTERN_COLUMN},
+};
+
+// Null while the draws decide, which is the normal fight.
+const GhForcedMove* sForcedMove = nullptr;
+
+// Runs for each new dragon, so a name used for an earlier one does not linger.
+void ReadForcedMove() {
+    sForcedMove = nullptr;
+    const char* name = std::getenv("PORT_DRAGON_MOVE");
+    if (!name || !*name) return;
+    for (const GhForcedMove& m : kForcedMoves)
+        if (std::strcmp(name, m.name) == 0) sForcedMove = &m;
+    if (sForcedMove) {
+        // Logged without the trace too: a variable left set would otherwise look like a broken
+        // random generator.
+        PortLog("battle: the dragon repeats the move %s (PORT_DRAGON_MOVE)", sForcedMove->name);
+        return;
+    }
+    PortLog("battle: PORT_DRAGON_MOVE names no dragon move: %s; the known ones are", name);
+    for (const GhForcedMove& m : kForcedMoves) PortLog("battle:   %s", m.name);
+}
+
+// Both functions take the choice already drawn, so a forced move uses up as many random numbers as
+// a free one.
+u32 AttackStateFor(u32 drawn) { return sForcedMove ? sForcedMove->state : drawn; }
+
+// The state is compared because a state can also be requested without a card action, and a variant
+// means nothing to another move.
+s16 VariantFor(u32 state, s16 drawn) {
+    if (!sForcedMove || sForcedMove->state != state) return drawn;
+    return sForcedMove->variant == kAnyVariant ? drawn : sForcedMove->variant;
+}
+
 // A sprite frame whose piece count fits the data it is read from.
 bool SpriteFrameValid(u32 address) {
     const u16* f = static_cast<const u16*>(Rom(address));
@@ -223,7 +286,8 @@
         return EndExit(w);
     }
     if (w->statePhase == BOS_GH_PHASE_ENTER) {
-        u16 id = BosGhBiteAnimFor(PlayerX(), GetRandom());
+        s16 drawn = s16(BosGhBiteAnimFor(PlayerX(), GetRandom()));
+        u16 id = u16(VariantFor(BOS_GH_STATE_BITE, drawn));
         GhAnimStart(w, id);
         w->statePhase = BOS_GH_PHASE_UPDATE;
         return;
@@ -258,7 +322,8 @@
         u32 r = GetRandom() % 100;
         // Up to kFar the heavy version has a 20 in 100 chance, beyond it 60 in 100. A draw of 70
         // is therefore light on both sides, while 85 is heavy up to kFar and light beyond.
-        bool heavy = PlayerX() <= kFar ? r >= 80 : r < 60;
+        bool drawnHeavy = PlayerX() <= kFar ? r >= 80 : r < 60;
+        bool heavy = VariantFor(BOS_GH_STATE_QUAKE, s16(drawnHeavy)) != 0;
         if (heavy)
             StartAnim(w, 6, 6);
         else
@@ -323,6 +388,8 @@
             // Below half health the patterns 3 to 5 replace 0 to 2. A draw of 7 gives pattern 1,
             // or 4 when the dragon has 499 of 1000 HP.
             if (HpTenths(w) <= 4) pattern = s16(pattern + 3);
+            // After the health rule, which would otherwise push a forced pattern out of range.
+            pattern = VariantFor(BOS_GH_STATE_FIRE_BREATH, pattern);
             const GhFireArg arg = {&w->tasks, pattern, 0, &w->signals};
             if (!TaskCreate(&w->tasks, &sTaskDescBosGhFire, &arg)) PortLog("battle: no slot for the dragon's fire");
             StartAnim(w, 4, 6);
@@ -423,7 +490,7 @@
             break;
         case BTL_REACTION_CARD_ACTION:
             Trace("card action");
-            BosGhRequestState(w, BosGhAttackFor(PlayerX(), GetRandom() % 100));
+            BosGhRequestState(w, AttackStateFor(BosGhAttackFor(PlayerX(), GetRandom() % 100)));
             break;
         default: break;
     }
@@ -436,6 +503,7 @@
     BtlWork* b = gBtlWork;
     if (!TaskCreate(BtlPool(BTL_POOL_HUD), &sTaskDescBosGhMap, &kMapData)) PortLog("battle: no dragon stage map");
     b->flags &= ~BOS_GH_STACK_FLAG;
+    ReadForcedMove();
     w->state = w->nextState = BOS_GH_STATE_IDLE;
     w->statePhase = BOS_GH_PHASE_ENTER;
     w->step = 0;
